Writing a record in RecordVector keeps its progress in more variables than it needs and spells out steps that existing code already provides, so the copies can drift apart. Simplify it, leaving the bytes written and the failure results exactly as they are.

In `add`, `first` starts as true and is cleared at the end of every pass, although `done` already carries that fact. The loop repeats only while `done < bytes`, so any later pass follows a non-empty piece and starts with `done` above zero. In `push_data`, `words` and `left` both move by `n` on each pass, so they describe one position twice. The branch for unswapped data also pushes the bytes and returns true by hand, while `add_bytes` is declared as the way to add bytes that go out as they are, returning false when a write made to free room fails.

I derive `first` from `done == 0` as a constant next to `last`, so the two conditions that choose the signs of the length fields are computed the same way. In `push_data` I keep `words` as the moving pointer and compare it with a fixed `end`. The remaining count is then `end - words`, and nothing has to be decremented alongside it. The indexed swap loop becomes `std::transform`, which `<algorithm>` already supplies. A shared helper for the slot checks would be another candidate, but as a member function it would need a header declaration, so I leave those checks alone.

A record of 2147483640 bytes still makes two passes. The first has `done` at 0, so its trailing length is 2147483636. The second has `done` at 2147483636, so its trailing length is -4. An empty record makes one pass with `first` and `last` both true, and both lengths are 0. For 20000 swapped words and an empty staging buffer of 16384 words, `left` goes 20000, 3616, 0 today, and `end - words` takes the same values.

Delegating to `add_bytes` should not add a flush, because `add` makes sure of three free slots before the leading length. Tests should pin down the file bytes of an empty record and a short record in both byte orders, and of a swapped record longer than the staging buffer. They should also check that the caller's words are unchanged afterwards.

@@ -23,9 +23,9 @@
   const std::uint64_t bytes = r.n > 0 ? 4u * static_cast<std::uint64_t>(r.n) : 0u;
   const char* data = reinterpret_cast<const char*>(r.words);
   std::uint64_t done = 0;
-  bool first = true;
   do {
     const std::uint64_t piece = std::min(bytes - done, kMaxSubrecord);
+    const bool first = done == 0;
     const bool last = done + piece == bytes;
     const auto len = static_cast<std::int32_t>(piece);
     if (count_ + 3 > kSlots && !flush()) return false;
@@ -38,7 +38,6 @@
     if (count_ + 1 > kSlots && !flush()) return false;
     push_length(first ? len : -len);
     done += piece;
-    first = false;
   } while (done < bytes);
   return true;
 }
@@ -66,24 +65,20 @@
 
 // A full staging buffer is written before it is filled again.
 bool RecordVector::push_data(const char* data, std::uint64_t size) {
-  if (!swapped(e_)) {
-    push(data, size);
-    return true;
-  }
+  if (!swapped(e_)) return add_bytes(data, size);
   if (!e_.wstage) e_.wstage = std::make_unique<std::int32_t[]>(kStageWords);
   const auto* words = reinterpret_cast<const std::int32_t*>(data);
-  std::uint64_t left = size / 4;
-  while (left > 0) {
+  const auto* const end = words + size / 4;
+  while (words != end) {
     // Earlier entries still point into the staging buffer, so it is reused only after a flush,
     // which sets staged_ back to 0.
     if ((staged_ == kStageWords || count_ + 1 > kSlots) && !flush()) return false;
-    const std::uint64_t n = std::min<std::uint64_t>(left, kStageWords - staged_);
+    const std::size_t n = std::min(static_cast<std::size_t>(end - words), kStageWords - staged_);
     std::int32_t* into = e_.wstage.get() + staged_;
-    for (std::uint64_t i = 0; i < n; ++i) into[i] = swap_word(words[i]);
+    std::transform(words, words + n, into, swap_word);
     push(reinterpret_cast<const char*>(into), 4 * n);
-    staged_ += static_cast<std::size_t>(n);
+    staged_ += n;
     words += n;
-    left -= n;
   }
   return true;
 }
